The orbit line of the ping-pong updater does not show where the object goes. It is one diagonal from the controller's current angles to the far end of both ranges, so it ignores the periods, the phase offsets and the curves, and it moves if it is redrawn in mid-swing. A wide range can exceed the position limit before reaching its end, and a negative range gets no step at all. The line should follow the path the two swings trace around the starting angles, fitted within the position limit, so that scene authors can trust it. The motion itself must stay the same.

The two handlers and the line describe the same motion in two different ways. `OnPolarUpdate` and `OnElevationUpdate` each take a rate from their own timer, add their own offset, read their own curve and pass the result through `Triangle`. `UpdateOrbitLine` uses none of that. It hands `GetOrbitPositions` a span for each angle and lets both angles step together, which always gives a straight diagonal in angle space.

That diagonal is right only while both swings rise and fall in step. Take ranges of 10, identity curves, zero offsets, a polar period of 1 and an elevation period of 1.5. At 0.75 seconds the polar rate is 0.75, which folds to 0.25, so the triangle gives 0.5 and the polar angle is 5 degrees above its start. The elevation rate is 0.5, the triangle gives 1, and the elevation is 10 degrees above its start. The present line adds equal amounts to both angles at each step, so it never passes through 5 and 10.

There are two smaller faults in the same place. The line starts from `controller->Polar()` and `controller->Elevation()`, which the handlers overwrite while the object moves, so a redraw in mid-swing shifts the whole line. The step is also odd at the extremes. A range of 60 with a multiplier of 5 steps by about 0.083 degrees, so 360 positions cover only about 30 degrees before the limit is used up. A range of -10 gets step 0, which the orbit treats as a fixed angle, although the handlers swing downwards perfectly well.

I want one definition of each swing, used by both the handler and the line. The fold and the curve lookup therefore go into `PolarSwing` and `ElevationSwing`, which return a height from 0 to 1. The two stay separate because the polar phase is folded and the elevation phase is not, and that difference is deliberate. The handlers still compute the start plus the height times the range from the same float expressions, so the motion is unchanged. With offset 0.25 and rate 0.125, the polar handler still adds 7.5 degrees for a range of 10.

I could instead have the line call the handlers and read the angles back from the controller. That would also guarantee agreement, but drawing would then overwrite live state and have to restore it, and it would do nothing on an object whose controller the updater has not found yet. Pure functions avoid both problems.

The path is a function of time, so I need to know how long it lasts. It closes when both loops are back at their start together. `PathDuration` counts loops of the longer period until the total is a whole number of the shorter one, within a thousandth of that shorter period. Periods of 1 and 1.5 give 3 seconds, and equal periods give a single loop. Some ratios take very long to close, so the count stops at 20 loops of the longer period, and the line then shows that much of an open path. Counting the longer period matters, because otherwise a slow swing beside a fast one could be cut off partway.

For the spacing I keep the meaning of `_orbitLineStepMultiplier`. A range of 10 with a multiplier of 5 still means an average step of 0.5 degrees, which is 20 steps up and 20 back. Squaring the range in `PathSteps` makes negative ranges count like positive ones. Very small ranges would get less than one step per loop under that rule, so I set a floor of 8 per loop, which also covers a multiplier of 0. The axis that wants more steps decides. When the total exceeds `_orbitLineMaxPositions`, the time step grows and the line still covers the full duration. The range of 60 asks for 1440 steps per loop and gets 359, spread over the whole loop. With very different periods this can leave the faster swing coarse, but that is what the limit asks for.

Each sample has to become a world position, and `GetOrbitPositions` already does that conversion. It treats equal ends with a step of 0 as a fixed angle and always returns at least one point, so asking for a maximum of one gives exactly the point I need. Many small vectors are built this way, but the controller redraws the line when its fields are validated, not on each step, so the cost is acceptable.

A loop with a period of zero or less completes on each timer step and never reports a rate, so its angle stays at the start. I give such an angle a range of 0 in the line. An angle without a range likewise has its period ignored, so that it does not lengthen the path. If both angles are still, the duration is 0 and the line is a single point. The starting angles come from the values recorded in `Awake` once the updater has its controller, and from the controller before that.

The timers restart on the fixed step that completes a loop, so real loops can be slightly longer than their period. The line shows the nominal periods, which is the right thing for an editing aid. Scenes with the default settings get 41 positions that go up the diagonal and back, and anything that relied on the one-way list will notice that.

A test should draw the line for periods 1 and 1.5 with default ranges and check for 121 positions, with the one at index 30 at 5 and 10 degrees from the start. It should also step the object partway, redraw, and expect the same positions. A range of 60 should still reach close to its far end within 360 positions, and a range of -10 should go below the start.

@@ -3,11 +3,14 @@
  * phase offset, passes it through the curve and the triangle, and sets the controller's angle.
  * Awake must run before the first manual step, since it records the starting angles and creates
  * both timers. Handlers set start plus offset instead of adding to the current angle, so no error
- * builds up over the loops.
+ * builds up over the loops. The orbit line samples the same swings over time, so it shows the path
+ * that the handlers make the object follow.
  */
 #include "presentation/spherical_arrangement_ping_pong_updater.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/math_utilities.h"
 #include "platform/core/game_object.h"
@@ -21,11 +24,45 @@
   return MathUtilities::TableCurve(v, 0, 0.5f, 0.5f, 1);
 }
 
-// Orbit-line step for a swing of `range` degrees.
-float StepOf(float range, float multiplier) {
-  // A range of 10 with a multiplier of 5 steps by 0.5 degrees. Range 0 gives step 0, which the
-  // orbit treats as a fixed angle.
-  return (range > 0 ? 1 / range : 0) * multiplier;
+// Height of the polar swing, 0 to 1 of its range, at `rate` of its loop.
+float PolarSwing(const AnimationCurve& curve, float offset, float rate) {
+  // Folded onto the rising half, so the phase offset starts the swing part
+  // way up, and the curve shapes the way up and the way back alike.
+  float a = std::fmod(offset + rate, 1.0f);
+  if (a > 0.5f) a = 1 - a;
+  // With offset 0.25 and rate 0.125, a is 0.375; an identity curve keeps it, the triangle gives
+  // 0.75, and a range of 10 adds 7.5 degrees.
+  return Triangle(curve.Evaluate(a));
+}
+
+// The same for the elevation. Not folded, unlike the polar phase: the curve is read over the whole
+// 0 to 1, so its second half shapes the way back.
+float ElevationSwing(const AnimationCurve& curve, float offset, float rate) {
+  return Triangle(curve.Evaluate(std::fmod(offset + rate, 1.0f)));
+}
+
+// Progress of a loop after `time` seconds; 0 for an angle that keeps still (period 0).
+float LoopRate(double time, float period) {
+  return period > 0 ? static_cast<float>(std::fmod(time, period) / period) : 0;
+}
+
+// Seconds until both loops are back at their start together, or 20 loops of the longer one.
+double PathDuration(float polarPeriod, float elevationPeriod) {
+  const double longer = std::max(polarPeriod, elevationPeriod);
+  const double shorter = std::min(polarPeriod, elevationPeriod);
+  int loops = 1;
+  while (shorter > 0 && loops < 20 &&
+         std::abs(std::remainder(loops * longer, shorter)) > 1e-3 * shorter)
+    ++loops;
+  return loops * longer;
+}
+
+// Orbit-line steps that a swing of `range` degrees needs over `duration` seconds.
+double PathSteps(double duration, float period, float range, float multiplier) {
+  // A range of 10 with a multiplier of 5 steps by 0.5 degrees on average: 20 steps up, 20 back.
+  // At least 8 per loop, so a small swing keeps its shape.
+  const double perLoop = std::max(multiplier > 0 ? 2.0 * range * range / multiplier : 0.0, 8.0);
+  return period > 0 ? std::ceil(perLoop * duration / period) : 0;
 }
 
 }  // namespace
@@ -63,38 +100,51 @@
 void SphericalArrangementPingPongUpdater::OnPolarUpdate(float rate) {
   SphericalArrangementController* controller = Controller();
   if (!controller) return;
-  // Folded onto the rising half, so the phase offset starts the swing part
-  // way up, and the curve shapes the way up and the way back alike.
-  float a = std::fmod(_initialPolarOffset + rate, 1.0f);
-  if (a > 0.5f) a = 1 - a;
-  // With offset 0.25 and rate 0.125, a is 0.375; an identity curve keeps it, the triangle gives
-  // 0.75, and a range of 10 adds 7.5 degrees.
   controller->SetPolar(_initialPolar +
-                       Triangle(_polarPingPongAnimationCurve.Evaluate(a)) * _movePolarRange);
+                       PolarSwing(_polarPingPongAnimationCurve, _initialPolarOffset, rate) *
+                           _movePolarRange);
 }
 
 void SphericalArrangementPingPongUpdater::OnElevationUpdate(float rate) {
   SphericalArrangementController* controller = Controller();
   if (!controller) return;
-  // Not folded, unlike the polar phase: the curve is read over the whole 0 to 1, so its second
-  // half shapes the way back.
-  float a = std::fmod(_initialElevationOffset + rate, 1.0f);
-  controller->SetElevation(_initialElevation +
-                           Triangle(_elevationPingPongAnimationCurve.Evaluate(a)) *
-                               _moveElevationRange);
+  controller->SetElevation(
+      _initialElevation +
+      ElevationSwing(_elevationPingPongAnimationCurve, _initialElevationOffset, rate) *
+          _moveElevationRange);
 }
 
 void SphericalArrangementPingPongUpdater::UpdateOrbitLine() {
   LineRenderer* line = _orbitLineRenderer.Get();
   auto* controller = gameObject().GetComponent<SphericalArrangementController>();
   if (!line || !controller) return;
-  float polar = controller->Polar(), elevation = controller->Elevation();
-  // Both angles step together, so the line runs diagonally from the current angles to the far ends
-  // of both ranges.
-  line->SetPositions(controller->GetOrbitPositions(
-      polar, polar + _movePolarRange, StepOf(_movePolarRange, _orbitLineStepMultiplier), elevation,
-      elevation + _moveElevationRange, StepOf(_moveElevationRange, _orbitLineStepMultiplier),
-      _orbitLineMaxPositions, false));
+  // Awake records the starting angles; until then the controller still holds them.
+  const bool recorded = Controller() != nullptr;
+  const float polar = recorded ? _initialPolar : controller->Polar();
+  const float elevation = recorded ? _initialElevation : controller->Elevation();
+  // An angle without a period or a range keeps still, and its loop does not lengthen the path.
+  const float polarRange = _polarPingPongPeriod > 0 ? _movePolarRange : 0;
+  const float elevationRange = _elevationPingPongPeriod > 0 ? _moveElevationRange : 0;
+  const float polarPeriod = polarRange != 0 ? _polarPingPongPeriod : 0;
+  const float elevationPeriod = elevationRange != 0 ? _elevationPingPongPeriod : 0;
+  const double duration = PathDuration(polarPeriod, elevationPeriod);
+  const double wanted =
+      std::max(PathSteps(duration, polarPeriod, polarRange, _orbitLineStepMultiplier),
+               PathSteps(duration, elevationPeriod, elevationRange, _orbitLineStepMultiplier));
+  // Over the limit the steps grow, so the line still covers the whole duration.
+  const int steps = static_cast<int>(std::min(wanted, std::max(_orbitLineMaxPositions, 1) - 1.0));
+  std::vector<Vector3> positions;
+  for (int i = 0; i <= steps; ++i) {
+    const double time = duration * i / std::max(steps, 1);
+    const float p = polar + PolarSwing(_polarPingPongAnimationCurve, _initialPolarOffset,
+                                       LoopRate(time, polarPeriod)) * polarRange;
+    const float e = elevation + ElevationSwing(_elevationPingPongAnimationCurve,
+                                               _initialElevationOffset,
+                                               LoopRate(time, elevationPeriod)) * elevationRange;
+    // Two fixed angles give exactly one position.
+    positions.push_back(controller->GetOrbitPositions(p, p, 0, e, e, 0, 1, false).front());
+  }
+  line->SetPositions(positions);
 }
 
 }  // namespace lump
